COPISD gives wrong data when the source and target blocks lie in the same array, overlap, and the target starts at a higher column or plane than the source. Columns already overwritten are read again as source, so the first ones are repeated through the target, yet the call still returns 0. The target should receive the values that the source elements held before the call, whichever way the blocks are shifted. This matters because the damage is silent. Copies between different arrays, REDUCE's results, the records written and the return statuses must stay as they are.

COPISD checks the two blocks and works out ni, nj and nk, the rows, columns and planes to copy. It then copies one column at a time with std::memmove, with k in the outer loop and j in the inner loop, both counting up from 0. Nothing in that code asks whether origen and destino are the same array, and nothing refuses that case. A caller can therefore shift a block inside one array and get a status of 0.

std::memmove protects only the column it is moving. If source and target share elements inside one column, that column still comes out right. The failure is between columns: when the target starts above the source in storage, writing an early target column can destroy a source column that a later pass of the loop has yet to read. The later pass then copies the new contents instead of the original ones.

A small case shows it. Take a 2 by 4 array with one plane and columns (1,2), (3,4), (5,6), (7,8), and copy columns 1 to 3 onto columns 2 to 4. The present loop writes (1,2) into column 2, then reads column 2 and writes (1,2) into column 3, then does the same for column 4. The result is (1,2), (1,2), (1,2), (1,2), whereas a correct shift gives (1,2), (1,2), (3,4), (5,6).

The cure is to choose the order of the walk. Two blocks of one array have the same nf and nc, so the distance from a source element to its target element is constant over the whole block. If that distance is positive, walking from the last column of the last plane back to the first is safe: each write lands above every source column still to be read. If the distance is zero or negative, the present upward walk is safe for the mirrored reason. Comparing the addresses of the two first elements therefore settles the order for all columns and planes together.

With that rule the example runs backwards: (5,6) goes to column 4, then (3,4) to column 3, then (1,2) to column 2, which gives the wanted result. The opposite shift, columns 2 to 4 onto columns 1 to 3, starts lower in storage and keeps the upward walk. It yields (3,4), (5,6), (7,8), (7,8) both now and afterwards.

The sign of the whole displacement has to decide, not the column shift or the plane shift alone. A target one plane higher but one column lower still starts above its source, provided the array has more than one column, and the plane step outweighs the column step. Deciding each loop's direction separately would also work if done with care, but it needs more cases to reason about. One comparison of addresses covers shifts in i, j and k at once.

I considered copying the source block to a temporary buffer first. That is also correct, but it costs memory in proportion to the block and adds an allocation that can fail in a routine whose copy step needs none today. Refusing overlapping blocks with a new record would turn a reasonable request into an error, although the right answer costs nothing extra. Reversing the walk is cheaper than either.

I do not test explicitly whether the two arrays are the same. When they are different, their words are disjoint, so either order gives the same elements and the address comparison merely picks one of the two. Comparing names would be weaker, because the store's lookup accepts any name whose first half is TCF1 for the file table, so two different names can reach one array. The addresses come from the single area of the store, so comparing them is well defined.

REDUCE has a column loop of the same kind: it repacks the remaining elements inside the array, with the old nf and nc as the source strides and the smaller ones as the target strides. Its upward order is already right, because both walks start at base and each target column lies at or below its source. I let both routines use one function, mueve_columnas, so that the rule about order is stated once. For REDUCE the two starting addresses are equal, the comparison is false, and the walk stays upward exactly as it is now.

A check of REDUCE with numbers: shrink a 3 by 2 array holding (1,2,3), (4,5,6) by one row. Column 1 stays at offset 0 and column 2 moves from offset 3 to offset 2, giving 1, 2, 4, 5 both before and after. Callers that trim a capacity to the count really read, as input/bloques_clave.cpp does with kBloque, rely on this packing and should see no difference. The clearing of the words after the packed elements also stays where it is, since base and s are still needed for it.

The remaining arithmetic carries over. ColumnasBloque holds the address of a block's first element together with nf and nc of the array that contains it, and columna computes the offset in 64-bit integers, as the present expressions do. bloque_de finds the start from i1, j1 and k1 of the block, which are already checked against the array's bounds at that point. The element size comes from the decoded entry as before, so 2-byte elements and long texts need no special treatment. The comment of COPISD should now state what overlap means, including that source elements shared with the target are overwritten.

A test should pin down the shift of columns 1 to 3 onto 2 to 4 with the four expected columns, and the reverse shift. It should add a shift by one plane in an array of three planes, and a mixed one with the plane up and the column down. A shift by one row inside the columns is worth keeping as a case that works today. Finally, a copy between two arrays of different shapes, tried once with the target above the source in the store and once below it, would show that the walking order does not affect disjoint blocks.

@@ -1,9 +1,10 @@
 // store/amplia.cpp: changing arrays that exist: AMPLIA (enlarge by increments), REDUCE (shrink in
-// place), COPISD (a block of elements), COPIMD (a whole array) and COMPAD (compaction over all freed
-// space). Called by the readers that learn their counts while reading, the keyword-block copy, the
-// non-linear analysis and the optimisation procedures. Calls CREA, BORRA, CAMBIA, ORDENMD, the lookup,
-// AVISOS (message 750) and the position registry (marks before a move). Touches the store words, the
-// directory, CTRLMD (L, N, the current and saved prefix), RegistroPosiciones and LineaMensaje.
+// place), COPISD (a block of elements, also onto an overlapping block of the same array), COPIMD (a
+// whole array) and COMPAD (compaction over all freed space). Called by the readers that learn their
+// counts while reading, the keyword-block copy, the non-linear analysis and the optimisation
+// procedures. Calls CREA, BORRA, CAMBIA, ORDENMD, the lookup, AVISOS (message 750) and the position
+// registry (marks before a move). Touches the store words, the directory, CTRLMD (L, N, the current and
+// saved prefix), RegistroPosiciones and LineaMensaje.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,40 @@
 
 // The first byte of the array whose first word is c (element (1,1,1) in every view).
 std::byte* bytes_desde(std::int64_t c) { return &detalle::elemento<std::byte, 4>(c); }
+
+// A block of elements seen as columns: where it starts and the shape that spaces its columns.
+struct ColumnasBloque {
+    std::byte* primera;   // first element of the block
+    std::int64_t nf, nc;  // rows and columns of the array that holds the block
+    // The first element of column j of plane k of the block (both from 0), for elements of s bytes.
+    [[nodiscard]] std::byte* columna(std::int64_t j, std::int64_t k, std::size_t s) const {
+        return primera + static_cast<std::size_t>((j + k * nc) * nf) * s;
+    }
+};
+
+// The block b of the array d (its lower bounds lie within the array).
+ColumnasBloque bloque_de(const DatosEntrada& d, const Subconjunto& b) {
+    const std::size_t s = static_cast<std::size_t>(d.tamano);
+    const ColumnasBloque todo{bytes_desde(d.primera), d.nf, d.nc};
+    return {todo.columna(b.j1 - 1, b.k1 - 1, s) + static_cast<std::size_t>(b.i1 - 1) * s, d.nf, d.nc};
+}
+
+// Copies ni rows, nj columns and nk planes of elements of s bytes, column by column. The blocks may
+// overlap when they have the same nf and nc, or when they start together and the target's are not the
+// larger: a target that starts above its source is filled from the last column to the first, any other
+// from the first to the last, so that no column is overwritten before it is read.
+void mueve_columnas(const ColumnasBloque& destino, const ColumnasBloque& origen, std::int64_t ni,
+                    std::int64_t nj, std::int64_t nk, std::size_t s) {
+    const bool hacia_atras = destino.primera > origen.primera;
+    const std::size_t bytes = static_cast<std::size_t>(ni) * s;
+    for (std::int64_t n = 0; n < nk; ++n) {
+        const std::int64_t k = hacia_atras ? nk - 1 - n : n;
+        for (std::int64_t m = 0; m < nj; ++m) {
+            const std::int64_t j = hacia_atras ? nj - 1 - m : m;
+            std::memmove(destino.columna(j, k, s), origen.columna(j, k, s), bytes);
+        }
+    }
+}
 
 // A dimension plus its increment, held within the 32-bit integers (a larger one fails for want of room).
 int suma_dimension(int n, int d) {
@@ -209,11 +244,7 @@
     }
     std::byte* const base = bytes_desde(d.primera);
     const std::size_t s = static_cast<std::size_t>(d.tamano);
-    for (std::int64_t k = 0; k < np; ++k)
-        for (std::int64_t j = 0; j < nc; ++j)
-            std::memmove(base + static_cast<std::size_t>((j + k * nc) * nf) * s,
-                         base + static_cast<std::size_t>((j + k * d.nc) * d.nf) * s,
-                         static_cast<std::size_t>(nf) * s);
+    mueve_columnas({base, nf, nc}, {base, d.nf, d.nc}, nf, nc, np, s);
     const std::size_t usados = static_cast<std::size_t>(elementos_de(nf, nc, np)) * s;
     os::vacia_memoria(base + usados, static_cast<std::size_t>(d.palabras) * 4 - usados);  // freed words too
     const Entrada e{tope};
@@ -235,7 +266,8 @@
 
 // COPISD = COPIa un Subconjunto en la memoria Dinamica: copies source elements (i1..i2, j1..j2, k1..k2)
 // to the target from (i1', j1', k1'); along each dimension min(i2 - i1, i2' - i1') + 1 are copied,
-// whole elements in their own size.
+// whole elements in their own size. The two blocks may overlap in one array: the target gets the values
+// that the source elements had before the call (the source elements it shares are overwritten).
 //   origen, de [in] the source array and its block;  destino, a [in] the target array and its block
 // Returns: 0 done; 1 bounds reversed or outside either array (751), no source (771) or target (781),
 //          codes that differ as 4 characters (761), refused name or bad stored code (its record; the
@@ -272,17 +304,7 @@
     const std::int64_t ni = std::min(de.i2 - de.i1, a.i2 - a.i1) + 1;
     const std::int64_t nj = std::min(de.j2 - de.j1, a.j2 - a.j1) + 1;
     const std::int64_t nk = std::min(de.k2 - de.k1, a.k2 - a.k1) + 1;
-    const std::size_t s = static_cast<std::size_t>(o.tamano);
-    const auto desplazamiento = [s](const DatosEntrada& m, std::int64_t i, std::int64_t j, std::int64_t k) {
-        return static_cast<std::size_t>((i - 1) + (j - 1) * m.nf + (k - 1) * m.nf * m.nc) * s;
-    };
-    std::byte* const base_o = bytes_desde(o.primera);
-    std::byte* const base_d = bytes_desde(d.primera);
-    for (std::int64_t k = 0; k < nk; ++k)
-        for (std::int64_t j = 0; j < nj; ++j)
-            std::memmove(base_d + desplazamiento(d, a.i1, a.j1 + j, a.k1 + k),
-                         base_o + desplazamiento(o, de.i1, de.j1 + j, de.k1 + k),
-                         static_cast<std::size_t>(ni) * s);
+    mueve_columnas(bloque_de(d, a), bloque_de(o, de), ni, nj, nk, static_cast<std::size_t>(o.tamano));
     return 0;
 }
 
